The splash's progress component tracks which picture to make next with two booleans and an index. Together they can describe states that never occur, and the fixed order is hard to read. Simplify that bookkeeping, keeping one picture a step in today's order.

SplashProgress::Update makes one picture per call: first the backdrop, then the logo, then the entries of kMenuPictures in order. The position in that sequence is spread over backdropShown, logoShown and next. Only a few combinations of the three are meaningful: logoShown without backdropShown, or a non-zero next while either flag is false, never happens. A reader has to work through the branches to see that. The cause is that one linear sequence is stored as three separate pieces of state.

A single count of updates is enough, because every call advances the sequence by exactly one place until the pictures run out. I could keep the flags and move the check into Show, but that would still leave three variables to keep consistent. The count needs an offset into kMenuPictures for the splash's own two pictures, so I give that offset a name instead of repeating a bare 2. I take the count and advance it at the top of Update, before any picture is made, just as the flags and next already move on before their Show or Load call.

On the first call, backdropShown is false today, so Menu/Background is shown; with the count, step is 0 and the same branch runs. On the third call both flags are true and next is 0, so kMenuPictures[0] is loaded; with the count, step is 2 and the index is 2 - 2, again 0. The subtraction cannot wrap, since steps 0 and 1 are handled by the earlier branches.

The last menu picture is loaded when step is kOwnPictures + std::size(kMenuPictures) - 1, and later calls load nothing, as now. Unlike next, the count keeps growing after that, which is harmless for a size_t advanced once per update. An unset backdrop or logo still uses up its step, because the count moves whatever Show does. A test should pin down the order of the first three pictures and that updates past the end of the list load nothing more. The progress bar's calculation does not depend on any of this state.

@@ -30,14 +30,13 @@
 class SplashProgress : public Component {
 public:
     void Update(float dt) override {
-        if (!backdropShown) {
-            backdropShown = true;
+        const size_t step = stepsTaken++;
+        if (step == 0) {
             Show(backdrop, "Menu/Background");
-        } else if (!logoShown) {
-            logoShown = true;
+        } else if (step == 1) {
             Show(logo, "Menu/Splash");
-        } else if (next < std::size(kMenuPictures)) {
-            engine().resources().Load<Sprite>(kMenuPictures[next++]);
+        } else if (step < kOwnPictures + std::size(kMenuPictures)) {
+            engine().resources().Load<Sprite>(kMenuPictures[step - kOwnPictures]);
         }
         shown = std::min(1.0f, shown + dt / duration);
         if (fill)
@@ -58,9 +57,9 @@
     }
 
     float shown = 0;
-    size_t next = 0;
-    bool backdropShown = false;
-    bool logoShown = false;
+    // The backdrop and the logo take the first steps, the menu's pictures those after them.
+    static constexpr size_t kOwnPictures = 2;
+    size_t stepsTaken = 0;
 };
 
 }  // namespace
